Two of the slot tests can pass without checking what they claim. The preview test says nothing if the listing leaves out the slot with the broken preview or the one whose preview was lost. The failed-save test accepts any old file that is not empty, even a truncated one. Both should fail in those cases, so that a regression in listing or saving is noticed.

The preview test walks over `Snapshot::list_snapshots(0)` and compares fields inside two `if` statements, one for `vantrel009.csf` and one for `vantrel000.csf`. If a name is not in the listing, its branch never runs and its expectations are skipped silently. The read of the preview file after the loop still covers part of the first case. For `vantrel000.csf`, nothing next to the loop notices the omission. The failed-save test has a similar gap: after the refused save it asks of the file at `path` only whether it is non-empty, although its comment promises that the old file is left behind.

Take a listing that returns only `vantrel009.csf`, with the right preview path and a positive `modified_ms`. Under the present lines the loop passes, and the rule that a broken preview yields an empty `preview_path` is never tested. Under the new lines the lookup of `vantrel000.csf` returns `listed.end()` and the test fails with a message that names the slot. For the save, suppose the failing call left one byte in the state file. `read_file(path).empty()` is false for it, so the present check passes, whereas a comparison with the bytes read beforehand fails.

For the listing I take the result once and look up both names in it with `std::find_if`, which needs `<algorithm>`. Counters inside the loop would also expose a missing entry, but they would keep the expectations conditional and report only a wrong count. Looking up each entry first states the requirement directly. Both lookups must use the same result, because the listing itself restores the lost preview, and a second call would already find that file in place. Each lookup is guarded by an `ASSERT_TRUE`, since dereferencing the end iterator would be undefined behaviour. The comment that refers to the read after the loop has to change too, as there is no loop any more.

For the save I read the state file before `m->vic.reset()` and assert that it is not empty. Without that assertion, two unreadable files would compare equal, because `read_file` probably returns an empty vector for a file it cannot open. After the failed save the contents must equal those bytes, which keeps the old non-empty requirement and strengthens it. I also compare the preview with `kPng` again: the entry count of 2 shows that no extra file appears, but it says nothing about what the two files contain.

These expectations should hold for the program as it stands. `Snapshot::save` is documented as writing through a temporary file renamed over the target, so that a failed save keeps the old file whole, and `Entry::preview_path` is documented as empty when there is no preview. The tests should therefore pin down presence in the listing first and the field values second, and for the save the exact bytes of both files.

@@ -1,4 +1,5 @@
 // State files with rollback, and the numbered slot files with their previews.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -143,16 +144,19 @@
     // A slot with a broken preview and no picture inside has none.
     write_file(make_preview_path_for_snapshot(Snapshot::csf_directory + "vantrel000.csf"), text_bytes("broken"));
 
-    // The listing is what restores the deleted preview, as the read after the loop shows.
-    for (const Snapshot::Entry& e : Snapshot::list_snapshots(0)) {
-        if (e.name == "vantrel009.csf") {
-            EXPECT_EQ(e.preview_path, make_preview_path_for_snapshot(path));
-            EXPECT_GT(e.modified_ms, 0);
-        }
-        if (e.name == "vantrel000.csf") {
-            EXPECT_EQ(e.preview_path, "");
-        }
-    }
+    // The listing is what restores the deleted preview, as the last read shows. Both slots are
+    // looked up in this one result, and a slot missing from it fails the test.
+    const std::vector<Snapshot::Entry> listed = Snapshot::list_snapshots(0);
+    const auto entry = [&listed](const std::string& name) {
+        return std::find_if(listed.begin(), listed.end(), [&name](const Snapshot::Entry& e) { return e.name == name; });
+    };
+    const auto restored = entry("vantrel009.csf");
+    ASSERT_TRUE(restored != listed.end()) << "vantrel009.csf is not listed";
+    EXPECT_EQ(restored->preview_path, make_preview_path_for_snapshot(path));
+    EXPECT_GT(restored->modified_ms, 0);
+    const auto broken = entry("vantrel000.csf");
+    ASSERT_TRUE(broken != listed.end()) << "vantrel000.csf is not listed";
+    EXPECT_EQ(broken->preview_path, "");
     EXPECT_EQ(read_file(make_preview_path_for_snapshot(path)), kPng);
 }
 
@@ -288,11 +292,16 @@
     EXPECT_EQ(chunk_payload(read_file(path), "PNG0"), kPng);
     EXPECT_EQ(read_file(Snapshot::csf_directory + "vantrel000.png"), kPng);
 
-    // A failed save leaves the old file and no temporary file behind.
+    // A failed save leaves the old file and its preview as they were, and no temporary file
+    // behind.
+    const Bytes saved = read_file(path);
+    ASSERT_FALSE(saved.empty());
     m->vic.reset();
     // Without a VIC-II the save fails.
     EXPECT_FALSE(Snapshot::save(m.get(), "vantrel000.csf", nullptr));
-    EXPECT_FALSE(read_file(path).empty());
+    // Compared byte for byte, so that a truncated or half-written state is noticed.
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(read_file(make_preview_path_for_snapshot(path)), kPng);
     // Two entries remain, the earlier state and its preview, and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Snapshot::csf_directory), fs::directory_iterator()), 2);
 
